When the notification cases wait for the page to hear the user's answers and the count does not come out right, the failure only says that a page condition stayed false. It does not say what the page did hear or what the service had been asked to show. The check that a click brings the window forward is equally silent about which part went wrong. Each of these failures should state what was found instead, at the line of the case that was waiting, so that a failed run can be understood without repeating it. What the cases require must stay as strict.

The cases collect what the page's action listeners receive in `window.heard`, and after simulated clicks they wait for that array to reach a certain length. The wait is written as `ASSERT_TRUE(waitUntilPage(view, "window.heard.length === 2"))`, with 1, 2 or 4 as the length. `waitUntilPage` returns a plain bool, so a failure prints the expression and the fact that it was false. The array itself, which is the interesting part, is never printed.

That matters because several different faults end in the same message. One of two listeners may have missed the answer, the answer may have been lost for both, or the notification may have reached the service without any actions, so that there was nothing to answer. Too many entries look the same again. Somebody reading a failed run has to add output and run the case again to tell these apart.

The window check in the click case has the same weakness. Its lambda joins four conditions: a window is shown, it has the id noted earlier, `xdotool getactivewindow` ended with status 0, and the id it printed is the same one. `EXPECT_TRUE` reports only that `spinUntil` returned false. A window that is still minimized and a window that is raised without focus are different faults, and the text of the failure does not separate them.

I want one fixture helper for the waits, `waitUntilHeard`, which takes the view, the daemon and the expected count. All five waits on the length of `window.heard` have the same shape, so appending a message to each assertion would mean five copies of the same text. Such a message would also have to read the page and the mock's log in the streamed expression, which is harder to follow than a small function with an ordinary `if`.

A helper called from a case must not hide where the case stopped. `ASSERT_TRUE` inside a helper would return from the helper only, and the scenario would carry on with a page in the wrong state. `stopScenario` exists for exactly this: it records a failure at a given `std::source_location` and ends the scenario, the way the `page` helper already ends it on a page error. With the location as a default argument, the failure points at the line in the case, as the assertion does today.

The condition I poll changes from equality to `>=`, followed by an exact comparison in C++. On its own the looser condition would weaken the check, but `heard.size() != count` still rejects anything except the expected length. The gain is in the case of too many entries. With `===`, an array that jumps from 0 to 3 between two polls never satisfies a wait for 2, so the wait runs to its timeout. With `>=` it ends at the next poll and the surplus is reported straight away.

The result of `waitUntilPage` is deliberately left unused in the helper, because the array read afterwards decides. After a timeout the helper still reads `window.heard` and compares its size, so a late entry that arrives between the last poll and the read counts as heard. That is harmless: the expected number did arrive. If `window.heard` had never been set, the page would return null, whose size in the JSON library is 0, and the message would show `null`. None of the waits expects 0, so that cannot pass by accident.

Take the case with two listeners and a click on `action-1`, and suppose only the first listener is called. Under the present lines the wait for length 2 fails and prints the call to `waitUntilPage` with an actual value of false. Under the new lines the message says that `window.heard` has length 1 instead of 2, followed by `[["one","b"]]`. That already tells me that the answer arrived, that it named the right button, and that the second listener is the one to look at.

The second half of the message is the list of what the service was asked to show. For that notification, with a title of `T`, the line reads `1 "T": default action-0 action-1`. The actions arrive as a flat list with key and label by turns, so I step through it by two and print only the keys, since those are what an answer names. A notification without actions prints `none`, which points at the shell not tracking it rather than at the delivery to the page. The number in front follows the order of the Notify calls, which is also how the mock numbers its answers, so it matches the id given to `invoke`.

The helper reads the mock's log only after a wait has failed. A passing wait therefore makes no extra D-Bus call, only one more read of the page. If the mock itself has died by then, `shown()` records its own failure and returns an empty list, and the message says `nothing`. Both facts are useful in that situation, so I do not try to suppress either of them.

In the case where the service goes away and comes back, the daemon is held by a `unique_ptr` that is replaced halfway through. I pass `*daemon` at the point of the wait, so the list comes from the second service, the one whose notification 1 is being clicked. In the case with 65 notifications the list is long, one line for each. I accept that, because the question there is precisely which numbers belong to which titles, and a shortened list could leave out the one that matters.

For the window I prefer a function that returns the reason, `notForward`, with an empty string when the window is shown and active. The lambda stores the reason in `wrong` on each try, and `EXPECT_TRUE` streams it. The streamed text is evaluated only after `spinUntil` has returned, so it describes the last try and not the first. The four conditions stay the same and are tested in the same order. The only difference is that `xdotool` is not started while the window is missing or has another id, when its answer could not change the result.

As an example, suppose the noted id is 4194307 and the window comes back while window 2097160 keeps the focus. Today the expectation prints a false `spinUntil` with the lambda's source. With the reason attached, it reads `window 2097160 is active instead of 4194307`. If no window is active and `xdotool` fails, its exit status and its error text are printed instead. I keep this an expectation rather than an assertion, because the following comparison of what the page heard is still worth having when the window stayed behind.

No new case is needed, since the existing ones exercise the helpers on their passing path and what they pin down is unchanged: the exact number of answers, and the same window shown and active. The failing path is best checked by hand, by temporarily asking for a count that is one too high and reading the message. The types and functions that the helpers need come from headers the fixture already relies on, `std::source_location` among them, so the includes stay as they are.

@@ -24,6 +24,64 @@
             invokeKey = app.invokeKey();
             scenario(view);
         });
+    }
+
+    // Waits until the page's listeners have put `count` entries in window.heard. With fewer at
+    // the end of the wait, or with more, the case fails where it called this and ends there, with
+    // what the page heard and what the service was asked to show.
+    void waitUntilHeard(WebKitWebView* view, NotificationDaemon& daemon, std::size_t count,
+                        std::source_location where = std::source_location::current()) {
+        // ">=" ends the wait at once when too many came; the exact count is checked below.
+        waitUntilPage(view, "window.heard.length >= " + std::to_string(count));
+        const json heard = page(view, "return window.heard;", where);
+        if (heard.size() != count) {
+            stopScenario("window.heard has length " + std::to_string(heard.size()) +
+                             " instead of " + std::to_string(count) + ": " + heard.dump() +
+                             "\nthe service was asked to show:" + listed(daemon.shown()),
+                         where);
+        }
+    }
+
+    // The notifications of `all`, a line each: the service's number, the title and the keys that
+    // an answer can name.
+    static std::string listed(const std::vector<Shown>& all) {
+        if (all.empty()) {
+            return " nothing";
+        }
+        std::string text;
+        for (std::size_t i = 0; i < all.size(); i++) {
+            const std::vector<std::string>& actions = all[i].actions;
+            text += "\n  " + std::to_string(i + 1) + " \"" + all[i].title + "\":";
+            if (actions.empty()) {
+                text += " none";
+            }
+            for (std::size_t key = 0; key < actions.size(); key += 2) { // key, label, key, ...
+                text += " " + actions[key];
+            }
+        }
+        return text;
+    }
+
+    // Why the window `id` is not forward, when `shown` is the program's visible window: empty
+    // when it is both shown and active.
+    static std::string notForward(const std::optional<WindowGeometry>& shown,
+                                  const std::string& id) {
+        if (!shown) {
+            return "the window is not shown";
+        }
+        if (shown->id != id) {
+            return "window " + shown->id + " is shown instead of " + id;
+        }
+        const auto active = runCommand({"xdotool", "getactivewindow"});
+        if (active.status != 0) {
+            return "xdotool getactivewindow ended with status " + std::to_string(active.status) +
+                   ": " + active.err;
+        }
+        const std::string activeId = active.out.substr(0, active.out.find('\n'));
+        if (activeId != id) {
+            return "window " + activeId + " is active instead of " + id;
+        }
+        return {};
     }
 
     std::string invokeKey;
@@ -115,12 +173,12 @@
                   (std::vector<std::string>{"default", "", "action-0", "A", "action-1", "B"}));
         EXPECT_EQ(shown->body, "<b>"); // this service shows bodies as plain text
         daemon.invoke(1, "action-1");
-        ASSERT_TRUE(waitUntilPage(view, "window.heard.length === 2"));
+        waitUntilHeard(view, daemon, 2);
 
         page(view, "shell.notification.sendNotification({title: 'U', actionTypeId: 'pick'});");
         ASSERT_TRUE(daemon.waitForShown(2));
         daemon.invoke(2, "default");
-        ASSERT_TRUE(waitUntilPage(view, "window.heard.length === 4"));
+        waitUntilHeard(view, daemon, 4);
 
         // Closed without an answer: nothing is reported.
         page(view, "shell.notification.sendNotification({title: 'V', actionTypeId: 'pick'});");
@@ -154,13 +212,13 @@
         ASSERT_TRUE(spinUntil([] { return !findWindow("Dovrel").has_value(); }));
         daemon.activationToken(1, "dovrel-notification-click");
         daemon.invoke(1, "default");
-        ASSERT_TRUE(waitUntilPage(view, "window.heard.length === 1"));
+        waitUntilHeard(view, daemon, 1);
+        std::string wrong; // as the last try found it
         EXPECT_TRUE(spinUntil([&] {
             auto shown = findWindow("Dovrel");
-            const auto active = runCommand({"xdotool", "getactivewindow"});
-            return shown && shown->id == window->id && active.status == 0 &&
-                   active.out.substr(0, active.out.find('\n')) == window->id;
-        }));
+            wrong = notForward(shown, window->id);
+            return wrong.empty();
+        })) << wrong;
         EXPECT_EQ(page(view, "return window.heard;"), json::array({"tap"}));
     });
 }
@@ -187,7 +245,7 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->title, "second");
         daemon->invoke(1, "default");
-        ASSERT_TRUE(waitUntilPage(view, "window.heard.length === 1"));
+        waitUntilHeard(view, *daemon, 1);
         spinFor(300ms);
         EXPECT_EQ(page(view, "return window.heard;"), json({"second"}));
     });
@@ -220,7 +278,7 @@
         daemon.invoke(1, "default");  // the oldest: no longer awaited
         daemon.invoke(2, "default");  // still awaited
         daemon.invoke(65, "default"); // the newest
-        ASSERT_TRUE(waitUntilPage(view, "window.heard.length === 2"));
+        waitUntilHeard(view, daemon, 2);
         spinFor(200ms);
         json heard = page(view, "return window.heard;");
         std::sort(heard.begin(), heard.end());
